Two string table tests can pass without exercising what they describe. The allocation failure test never confirms that the old table was installed, or that the same stream installs its table once allocation works again. The held table test never confirms that the replacement took effect, and reads only one of the two held strings. Both should fail when those steps go wrong, so regressions get noticed.

AllocationFailureLeavesNoTable ends each round with EXPECT_FALSE(has_table()), and that is also the state when nothing was ever installed. The round starts by executing a stream with "old" and ignores the outcome. HeldTableOutlivesItsReplacement has the same weakness: it executes a stream with "other" and then calls remove_string_table(), but nothing between the two shows that "other" became the installed table. Its comment says that the two held strings stay readable, yet only index 1 is read before the release.

Suppose a failed allocation left the engine unable to install anything afterwards. In the round where nth is 2, "old" would then not go in, execute could still return 1, has_table() would be false, and the present test would pass. With the new check, installed_strings() gives an empty vector where {"old"} is expected, so the test stops there. Or suppose the "other" record were counted but ignored. The held table would still have count 2 and "second" at index 1, so the present checks hold. Under the new check, installed_strings() gives {"first", "second"} instead of {"other"}, and the test fails.

In the allocation test I compare the installed strings with {"old"} before arming the failure, and I make that an ASSERT because the rest of the round means nothing without it. After the failure is disarmed and the table is seen to be gone, I execute the very same stream s again and expect {"new"}. That is a control: the stream is identical, so the missing table must come from the refused allocation and not from the record. It also covers recovery after the second allocation fails, which the loop alone would not show because no later round follows. I could check has_table() instead, but the strings also tell me which table is installed.

In the held table test the same four expectations have to hold at three moments: while the table is installed, after it is replaced, and after the replacement is removed. A small lambda that takes the name of the step keeps them identical and puts the step into the failure message. Checking only at the end, as now, would not say which step did the damage. I also read index 0, since damage to "first" would go unnoticed today, and I keep index 2, which is one past the end and gives null. After the removal I check has_table() while the reference is still held, because a held table must not count as an installed one. The existing check after the release stays.

The checks rely on the contract of the table functions: a record replaces the installed table, and a reference keeps the old one alive. Arming still happens right before execute and disarming right after it, so the new reads of the installed strings cannot use up the armed failure. No existing expectation is loosened, and the engine itself does not need to change.

@@ -91,6 +91,8 @@
 TEST_F(StringTableTest, AllocationFailureLeavesNoTable) {
     for (uint64_t nth : {1u, 2u}) {  // the pointer array, then the copy
         Stream().strings({"old"}).execute();
+        // Without an old table, finding none after the failure would show nothing.
+        ASSERT_EQ(installed_strings(), (std::vector<std::string>{"old"})) << nth;
         Stream s;
         s.strings({"new"});
         // The failure is armed once the stream is built and disarmed before the checks, so it can
@@ -100,6 +102,10 @@
         EXPECT_EQ(s.execute(), 1) << nth;
         dulm_alloc_fail_at(0);
         EXPECT_FALSE(has_table()) << nth;
+        // The same stream installs its table once allocations work again, so the failure alone
+        // kept it out.
+        EXPECT_EQ(s.execute(), 1) << nth;
+        EXPECT_EQ(installed_strings(), (std::vector<std::string>{"new"})) << nth;
     }
 }
 
@@ -107,13 +113,22 @@
     Stream().strings({"first", "second"}).execute();
     dulm::StringTable *held = dulm::string_table_acquire();
     ASSERT_NE(held, nullptr);
+    // The two strings of the held table stay readable after every step until the release below.
+    // Index 2 is one past the end and gives null.
+    const auto expect_held_intact = [held](const char *step) {
+        EXPECT_EQ(held->count, 2u) << step;
+        EXPECT_STREQ(dulm::string_table_get(held, 0), "first") << step;
+        EXPECT_STREQ(dulm::string_table_get(held, 1), "second") << step;
+        EXPECT_EQ(dulm::string_table_get(held, 2), nullptr) << step;
+    };
+    expect_held_intact("installed");
     Stream().strings({"other"}).execute();
-    // The held table has now been both replaced and uninstalled, yet its two strings stay readable
-    // until the release below. Index 2 is one past the end and gives null.
+    EXPECT_EQ(installed_strings(), (std::vector<std::string>{"other"}));
+    expect_held_intact("replaced");
+    // The held reference does not keep any table installed.
     remove_string_table();
-    EXPECT_EQ(held->count, 2u);
-    EXPECT_STREQ(dulm::string_table_get(held, 1), "second");
-    EXPECT_EQ(dulm::string_table_get(held, 2), nullptr);
+    EXPECT_FALSE(has_table());
+    expect_held_intact("removed");
     dulm::string_table_release(held);
     EXPECT_FALSE(has_table());
 }
